Several catalogue queries return more than one row without fixing the row order. The two slot queries by component sort only by SlotOrder, so slots that share a value can come back either way round. GetFileByName, the asset type lists, the dependency and file lists, and GetComponents, GetMaterials and GetFiles ask for no order at all. SQLite may then return the same data in a different sequence when its query plan or row storage changes. These queries should return their rows in a repeatable order by ID, with SlotOrder still deciding first for slots.

SQL gives no guarantee about row order beyond what ORDER BY states. In this table only GetMaterialSlotsByComponent and GetComponentSlotsByComponent have an ORDER BY, and the comment above Build says that the other queries that return several rows promise no order. In practice SQLite returns the rows in whatever sequence its chosen scan visits them, which is usually rowid order or the order of an index. A new index, refreshed planner statistics or a rebuilt table can change that sequence while the data stays the same.

The two sorted queries have a smaller version of the same fault. SlotOrder is an ordinary column, and nothing in these statements makes it unique within a component. Suppose component 7 has material slots 12 and 9, both with SlotOrder 0, and slot 15 with SlotOrder 1. Under the present text, both 12, 9, 15 and 9, 12, 15 are correct answers. With MaterialSlotID as a second sort column, only 9, 12, 15 is correct. The component slot query needs the same tie-break on ComponentSlotID.

GetFileByName is where the missing order could matter most, because it looks like a query for one file. The statement filters on Name, and nothing in it says that a name belongs to a single file. If FileID 40 and FileID 18 both have the name "wood", the present query may return either of them first, and a caller that reads only the first row gets an arbitrary file. Ordering by FileID always puts 18 first. I do not add a LIMIT, because that would hide the second row from a caller that reads them all.

For the lists that belong to one owner, the WHERE clause already fixes one half of the pair, so the other half is the natural sort column. That is AssetTypeID for the four asset type lists, DependentComponentID for dependencies, and FileID for component and material files. The single-row asset type queries look rows up by owner and AssetTypeID together, so that pair is probably the key of each table, and then the order is total. If a table did hold exact duplicates of a dependency or file pair, their relative order would make no difference, since both selected columns are equal.

GetComponents, GetMaterials and GetFiles read whole tables, so the cost of sorting deserves some thought. Their ID columns are probably primary keys. In that case SQLite can walk the table or its key index in order and needs no separate sort step. I sort these three as well, because leaving them out would keep the same uncertainty in the largest results.

The sort has to go into the statements that Build assembles, not into the shared column lists. Those lists are also joined to WHERE clauses, and an ORDER BY placed before a WHERE would not parse. Sorting in the callers would repeat the same rule at every place that reads rows, and it would still leave the first row of GetFileByName undefined for anyone who forgot. The query group walks the catalogue from index 0 to EntryCount, and its test compares that count with kCatalogueSize, so the entries must keep their names, number and positions. Only the SQL text changes. The placeholders stay as they are too, because an ORDER BY on a column takes no parameter.

Callers can notice one difference: a list that happened to arrive in insertion order may now arrive in ID order. The present text never promised insertion order, so I accept that. The comment about ordering becomes false and has to describe the new rule, including why slots need a second column, so that the next statement added here follows it.

A test should insert rows with descending IDs and check that each list comes back ascending. For slots it should use two equal SlotOrder values and a third slot that has a lower ID but a higher SlotOrder, which proves that SlotOrder still decides first. For GetFileByName, two files with one name should both be returned, the lower FileID first. Since insertion order and ID order differ in this data, a missing ORDER BY would probably show up.

@@ -78,8 +78,11 @@
 
 // The last field must be true for each INSERT and UPDATE and false for each SELECT, so set it with
 // care when adding a statement. A new entry in the middle shifts the position of all later ones.
-// Only the two slot queries by component have an ORDER BY; the other queries that return several
-// rows promise no order.
+// A query that can return several rows ends in an ORDER BY whose last column is an ID, so its row
+// order does not depend on the query plan or on how the rows are stored. Nothing here keeps
+// SlotOrder unique within a component, so the two slot queries settle ties by slot ID. Files can
+// share a name, and GetFileByName then gives the lowest FileID first. A lookup by full key needs
+// no ORDER BY.
 std::vector<Entry> Build() {
     // In an UPDATE the SET list includes the key, and the WHERE key follows as extra parameters.
     // UpdateFile sets seven columns, so 1 to 7 are new values and 8 is the FileID of the row to
@@ -88,12 +91,13 @@
     // nothing, so no row changes and no error is raised.
     return {
         {u"GetComponent", S(kComponents) + " WHERE c.ComponentID = ?", false},
-        {u"GetMaterialSlotsByComponent", S(kMaterialSlots) + " WHERE ms.ComponentID = ? ORDER BY ms.SlotOrder", false},
-        {u"GetComponentSlotsByComponent", S(kComponentSlots) + " WHERE cs.ComponentID = ? ORDER BY cs.SlotOrder",
-         false},
+        {u"GetMaterialSlotsByComponent",
+         S(kMaterialSlots) + " WHERE ms.ComponentID = ? ORDER BY ms.SlotOrder, ms.MaterialSlotID", false},
+        {u"GetComponentSlotsByComponent",
+         S(kComponentSlots) + " WHERE cs.ComponentID = ? ORDER BY cs.SlotOrder, cs.ComponentSlotID", false},
         {u"GetMaterial", S(kMaterials) + " WHERE m.MaterialID = ?", false},
         {u"GetFile", S(kFiles) + " WHERE f.FileID = ?", false},
-        {u"GetFileByName", S(kFiles) + " WHERE f.Name = ?", false},
+        {u"GetFileByName", S(kFiles) + " WHERE f.Name = ? ORDER BY f.FileID", false},
         {u"GetComponentDependency",
          S(kComponentDependencies) + " WHERE cd.ComponentID = ? AND cd.DependentComponentID = ?", false},
         {u"GetComponentFile", S(kComponentFiles) + " WHERE cf.ComponentID = ? AND cf.FileID = ?", false},
@@ -102,19 +106,23 @@
         {u"GetMaterialSlot", S(kMaterialSlots) + " WHERE ms.MaterialSlotID = ?", false},
         {u"GetComponentAssetType",
          S(kComponentAssetTypes) + " WHERE compat.ComponentID = ? AND compat.AssetTypeID = ?", false},
-        {u"GetComponentAssetTypes", S(kComponentAssetTypes) + " WHERE compat.ComponentID = ?", false},
+        {u"GetComponentAssetTypes",
+         S(kComponentAssetTypes) + " WHERE compat.ComponentID = ? ORDER BY compat.AssetTypeID", false},
         {u"GetMaterialAssetType", S(kMaterialAssetTypes) + " WHERE mast.MaterialID = ? AND mast.AssetTypeID = ?",
          false},
-        {u"GetMaterialAssetTypes", S(kMaterialAssetTypes) + " WHERE mast.MaterialID = ?", false},
+        {u"GetMaterialAssetTypes",
+         S(kMaterialAssetTypes) + " WHERE mast.MaterialID = ? ORDER BY mast.AssetTypeID", false},
         {u"GetComponentSlotAssetType",
          S(kComponentSlotAssetTypes) + " WHERE cst.ComponentSlotID = ? AND cst.AssetTypeID = ?", false},
-        {u"GetComponentSlotAssetTypes", S(kComponentSlotAssetTypes) + " WHERE cst.ComponentSlotID = ?", false},
+        {u"GetComponentSlotAssetTypes",
+         S(kComponentSlotAssetTypes) + " WHERE cst.ComponentSlotID = ? ORDER BY cst.AssetTypeID", false},
         {u"GetMaterialSlotAssetType",
          S(kMaterialSlotAssetTypes) + " WHERE mst.MaterialSlotID = ? AND mst.AssetTypeID = ?", false},
-        {u"GetMaterialSlotAssetTypes", S(kMaterialSlotAssetTypes) + " WHERE mst.MaterialSlotID = ?", false},
-        {u"GetComponents", S(kComponents), false},
-        {u"GetMaterials", S(kMaterials), false},
-        {u"GetFiles", S(kFiles), false},
+        {u"GetMaterialSlotAssetTypes",
+         S(kMaterialSlotAssetTypes) + " WHERE mst.MaterialSlotID = ? ORDER BY mst.AssetTypeID", false},
+        {u"GetComponents", S(kComponents) + " ORDER BY c.ComponentID", false},
+        {u"GetMaterials", S(kMaterials) + " ORDER BY m.MaterialID", false},
+        {u"GetFiles", S(kFiles) + " ORDER BY f.FileID", false},
         {u"InsertComponent",
          "INSERT INTO Components (ComponentID, MeshFileID, PropertiesConfigData, IsSubComponentOnly, IsSlotOption, "
          "ObjectPluginUID, ComponentClassificationID, CanGoOnCursor, IsHorizontalSurface, IsVerticalSurface, "
@@ -216,9 +224,10 @@
          "UPDATE MaterialSlotAssetTypes SET MaterialSlotID = ?, AssetTypeID = ?, StringSet = ?, Recommended = ? "
          "WHERE MaterialSlotID = ? AND AssetTypeID = ?",
          true},
-        {u"GetComponentDependenciesByComponent", S(kComponentDependencies) + " WHERE ComponentID = ?", false},
-        {u"GetComponentFilesByComponent", S(kComponentFiles) + " WHERE ComponentID = ?", false},
-        {u"GetMaterialFilesByMaterial", S(kMaterialFiles) + " WHERE MaterialID = ?", false},
+        {u"GetComponentDependenciesByComponent",
+         S(kComponentDependencies) + " WHERE ComponentID = ? ORDER BY cd.DependentComponentID", false},
+        {u"GetComponentFilesByComponent", S(kComponentFiles) + " WHERE ComponentID = ? ORDER BY cf.FileID", false},
+        {u"GetMaterialFilesByMaterial", S(kMaterialFiles) + " WHERE MaterialID = ? ORDER BY mf.FileID", false},
         {u"GetCurrentJulianDate", "SELECT julianday(datetime('now','localtime')) AS JulianDate", false},
     };
 }
